The line-in thread holds on to pool memory longer than it needs to. A block stays allocated while its receive handler runs, so a slow handler, or one that needs pool memory itself, works against a pool that is short by that block. When the thread takes its stop element, elements already waiting behind it are dropped with the queue and their blocks are never freed. Return each block before its content is handled, and at stop also return the blocks of elements already waiting, still without handling them. The session shares this pool, so such losses affect its other users.

The loop in `run()` reads an element, checks that its block lies in the pool with at least `kLineElementSize` bytes left, decides whether it is a stop element, calls `handle(block)` if it is not, and only then calls `pool_.free`. The order is correct in that nothing is read after it is freed. However, the block's lifetime depends on whatever the handler does, and the handler does not need the pool block at all. It needs the content, which is 16 bytes.

This matters because the pool is one fixed segment shared by everything that crosses a queue. A receive handler probably answers the line in some cases, which means writing an element of its own and allocating from the same pool. If the pool is exhausted at that moment, the handler waits for memory while the thread that runs it is holding a block. Returning the block first does not guarantee that the handler gets it, because another writer may be faster, but the thread no longer contributes to the shortage.

The second problem is at the end of the loop. After the stop element's block is freed, the loop breaks and `DosCloseQueue` runs at once. Anything queued behind the stop element goes with the queue, but closing a queue knows nothing of the pool, and the reader is the side that must free each block. Those blocks therefore stay allocated for as long as the segment exists. That may well be longer than this thread lives, because other processes can write to the queue and so share the segment.

Take a queue that holds a received element with "ABC", a stop element from this process, a received element with "DE" and a push element. Today the thread handles "ABC", frees two blocks, breaks and closes the queue, so the last two blocks, 32 bytes together, are lost. With the new loop "ABC" is handled in the same way, the stop element is recognised, the two waiting elements are counted and read, and their blocks go back. "DE" still reaches no handler and the push still changes nothing.

For the first problem, take an exhausted pool and a received element whose handler asks for 16 bytes. Today its own element still occupies 16 bytes during the call, so the request finds nothing unless someone else frees memory. With the new order those 16 bytes are free before `handle` starts, and the request can succeed if no other writer takes them first.

I copy the 16 bytes into a local `std::array`, free the block, and then work on the copy. An alternative is to give `handle` an already decoded `LineElement`, but `handle` is public and the session test calls it with a block pointer, so its signature stays. The copy fits that signature because `handle` only takes a `const std::uint8_t*`. It must be complete before `pool_.free`, since a freed block may be reused by another writer immediately. That is why copying and freeing sit together in `TakeElement`.

For the stop case I first considered reading with `DCWW_NOWAIT` until the queue reports empty. That has two drawbacks. The no-wait form involves an event semaphore that this thread does not have, and a writer that keeps sending could keep the loop alive, so `join()` would hang. Instead I ask `DosQueryQueue` once and read exactly that many elements with `ReadQueueElement`. This thread owns the queue and is its only reader, so the counted elements are there and the reads do not block. The interface advises against `DosQueryQueue` for polling during a burst, but a single call at the end is a different use.

The price of counting once is a small window: an element written after the count and before `DosCloseQueue` is still lost with its block. Closing the window would require the writers to stop first, which this thread cannot enforce. I accept that in exchange for a thread that always ends, and the comment on `DiscardWaiting` says which elements it covers. If the count fails, or a read reports that the queue is gone, the function simply returns and the close follows as before.

The pool check is now needed in two places, so it becomes `IsPoolElement` with the same condition. An element with a null address, or with fewer than 16 bytes to the segment's end, is still skipped without being freed, both in the loop and while discarding. The process test for stop elements is also unchanged: a stop element from another process goes to `handle`, which ignores it, and the loop goes on. The comment at the top of the file says that blocks are freed afterwards, which becomes false, so it has to change too.

A test should hold the thread inside a handler, write a stop element and several received elements behind it, release the handler and join. It should then check that the pool yields as many 16-byte blocks as before the start, and that no handler saw the later characters. A second test can exhaust the pool, with no other writer active, and let the handler call `alloc(kLineElementSize)`. That call should return a block, whereas today it returns null.

@@ -1,10 +1,14 @@
 /*
- * Runs the thread that creates the line-in queue, passes the pool blocks it reads to handle, and
- * frees them afterwards. Received characters go to the handler on top of a small stack; push and
- * pop elements travel in the same queue, so a change of handler takes effect exactly between the
- * characters around it. A stop element from this process ends the loop.
+ * Runs the thread that creates the line-in queue, copies each element it reads out of the pool,
+ * frees the block and passes the copy to handle. Received characters go to the handler on top of a
+ * small stack; push and pop elements travel in the same queue, so a change of handler takes effect
+ * exactly between the characters around it. A stop element from this process ends the loop; the
+ * blocks of the elements that wait behind it are freed without being handled.
  */
 #include "terminal/session/line_in.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/queues.h"
@@ -13,6 +17,41 @@
 #include "terminal/shared/line_element.h"
 
 namespace twy {
+
+namespace {
+
+/// One line element, copied out of the pool.
+using ElementBytes = std::array<std::uint8_t, kLineElementSize>;
+
+/// True when a whole line element fits between block and the end of the pool's segment.
+bool IsPoolElement(const Pool& pool, const std::uint8_t* block) {
+    return block && pool.bytesAfter(block) >= kLineElementSize;
+}
+
+/// Copies the element out of its block and frees the block. The copy comes first: a freed block
+/// may be another writer's at once.
+ElementBytes TakeElement(Pool& pool, const std::uint8_t* block) {
+    ElementBytes bytes;
+    std::copy_n(block, bytes.size(), bytes.begin());
+    pool.free(block, kLineElementSize);
+    return bytes;
+}
+
+/// Frees the blocks of the elements that wait in an owned queue, without handling them. The
+/// elements are counted once, so a writer that goes on writing cannot keep the thread from ending;
+/// what it writes after the count is not covered.
+void DiscardWaiting(HQUEUE hq, Pool& pool) {
+    ULONG waiting = 0;
+    if (DosQueryQueue(hq, &waiting) != NO_ERROR) return;
+    for (; waiting > 0; --waiting) {
+        REQUESTDATA req{};
+        const std::uint8_t* block = nullptr;
+        if (!ReadQueueElement(hq, req, block)) return;
+        if (IsPoolElement(pool, block)) pool.free(block, kLineElementSize);
+    }
+}
+
+}  // namespace
 
 ReceiveFn ReceiveHandlers::find(std::uint32_t id) const {
     auto it = table_.find(id);
@@ -44,6 +83,7 @@
     const LineElement e = ReadLineElement(block);
     switch (e.type) {
         case LINE_RECEIVED: {
+            // The characters lie in e, so the pointer is good only until this call returns.
             const char* chars = reinterpret_cast<const char*>(e.payload);
             if (e.commError && hooks_.alarm) hooks_.alarm();
             if (hooks_.capture) hooks_.capture(chars, e.chars());
@@ -79,13 +119,16 @@
         REQUESTDATA req{};
         const std::uint8_t* block = nullptr;
         if (!ReadQueueElement(hq, req, block)) break;
-        if (!block || pool_.bytesAfter(block) < kLineElementSize) continue;  // not a pool element
-        // The type is read before the block is freed. A stop element from another process goes to
-        // handle, which ignores it.
-        const bool stop = req.pid == self && ReadLineElement(block).type == LINE_STOP;
-        if (!stop) handle(block);
-        pool_.free(block, kLineElementSize);
-        if (stop) break;
+        if (!IsPoolElement(pool_, block)) continue;
+        // The block is back in the pool before a handler runs, so a handler that is slow or needs
+        // pool memory itself does not hold it.
+        const ElementBytes element = TakeElement(pool_, block);
+        // A stop element from another process goes to handle, which ignores it.
+        if (req.pid == self && ReadLineElement(element.data()).type == LINE_STOP) {
+            DiscardWaiting(hq, pool_);
+            break;
+        }
+        handle(element.data());
     }
     DosCloseQueue(hq);
 }
